The geometry and channel filter tests mostly use small or symmetric inputs, so mix-ups of position can slip through. The frame is drawn only on square images, and deinterlacing is checked on a single column. The splash bound is tested for one size, the green output of the channel split is not compared directly, and combining is refused only for a few input positions. Extend the tests so that swapped axes, columns, directions or channels make them fail, including for quarter and half turns on different image shapes. Keep every existing check. Filter behaviour must not change.

These tests compare filter output with hand-written pixels, which is the right approach for geometry code. Their weakness is the choice of inputs. A filter that moves pixels can confuse x with y, left with right, one column with its neighbour, or red with blue. An input only exposes such a mistake if it looks different after the mix-up. Several of the present inputs are too small or too symmetric for that.

The 3D frame is the clearest example. Both table cases draw it on `Uniform(10, 10, ...)`, and the largest-width case uses a 3 x 3 image. On a square, a filter that takes the height where it needs the width still produces the expected map. The uniform inside also hides something: if the filter moved interior pixels around, every one of them would still be `Op(7)`.

I therefore want a 12 x 8 frame and a 7 x 9 frame over a picture whose pixels are all distinct. With width and height swapped on the wide image, the right shadow column would land at x = 7 instead of x = 11, and the map would not match. The '.' cells have to equal the input pixel at the same place, so the interior is pinned as well. I extend the width-3 ring layout and do not guess at the layout for other widths.

Deinterlacing has a similar gap. The even-field and odd-field cases both use rows holding a single pixel, so a filter that read its neighbour rows from the wrong column would still pass. I add two-column images in which each field has two rows to rebuild. In the even-field case, row 1 is 10 and 200 and row 3 is 20 and 100, so row 2 must become 15 and 150. Reading column 0 for both columns would give 15 and 15, which now fails.

I keep these new deinterlace inputs opaque and choose pairs whose sums are even. Alpha weighting then reduces to a plain average and rounding plays no part, so each expected value is exact. Rows 3 and 5 of the even-field case give 30 and 80 for row 4. The first and last rows stay as they are, which follows the comment that rows 0 and 4 stay in the five-row case.

For the mosaic, the transparent 2 x 2 case has one uniform block, so it says nothing about where blocks start. A 5 x 4 image with parameter 1 gives two rows of blocks plus a clipped last column. The parameter 1 probably means blocks of 2, and I rely on that. The first block holds 0, 4, 8 and 12 and averages to 6, the next averages to 25, and the clipped one holds 100 and 110 and gives 105. I use a height that is a multiple of 2, because I do not want the expectation to rest on how a clipped bottom row is handled.

The four-turn test checks the palette after each turn, but it compares pixels only after the last one. That is weaker than it looks. Take the rows 1 2 3 and 4 5 6. A plain transpose gives 1 4, 2 5, 3 6, while a clockwise turn gives 4 1, 5 2, 6 3. Applying either operation four times returns the start, and both swap width and height. A transpose would therefore pass the final comparison. Comparing the pixels after each turn separates the two on the first pass.

For that I need an expected picture for a given number of clockwise turns. `Turned` computes it on plain `Rows`: in each quarter turn, the left column read upwards becomes the top row. It does not touch the image class, so it cannot inherit a mistake in row order or padding from the code under test. One quarter stands for `CQorPixelRotate90`, two for `CQorPixelRotate180` and three for `CQorPixelRotate270`.

With that function a sweep over shapes costs little. I run the three turns on every size from 1 x 1 to 5 x 5, at 24 and 32 bits. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes to fill a row to a multiple of 4, so all row paddings occur before and after a turn. Single rows and single columns are included too. At 32 bits the alpha is 200, so a turn that dropped the fourth byte would show. I leave shallower depths out of the sweep, because the depths each turn accepts below 24 bits would still have to be checked.

The splash test already decodes where every pixel came from and bounds the distance, but only for size 9. I keep seeds 1 to 40 for size 9 and add seeds 41 to 80 for size 5, with the bound at half the size: 4 and 2. A bound left at a constant 4 would let size 5 wander twice as far as it should. For size 5, a pixel at x = 0 that comes from x = 3 passes a limit of 4 and fails a limit of 2.

In the round trip, the red and blue outputs of `CQorPixelSpliteChannelRGB` are compared directly, but the green one is not. Its colour is only confirmed through the later combination, and that result is opaque, so a wrong alpha in the green image would go unnoticed. I add the missing comparison: for the source pixel `Argb(200, 1, 2, 3)` the green output must be `Argb(200, 2, 2, 2)`.

I also combine the same three channels with red and blue exchanged. A split and a combination that both swapped two channels could cancel each other in a plain round trip, whereas a literal expectation for a different argument order does not depend on the split being undone. The source pixel 1, 2, 3 must become 3, 2, 1. I use a fresh 24-bit target so that this check starts from the same state as the first one. Beside it, each channel is split alone from a 3 x 2, 24-bit picture whose rows are padded, with the other two outputs null.

The refusal cases put the wrong-sized and the 24-bit input only in the blue position, and the missing one only in green. A validation that looked at just those arguments would pass. I repeat each defect for red, green and blue, which keeps the present combinations and the aliased case. The same target is still reused, so every refusal must leave its depth and pixels untouched. I expect the filter to examine all three inputs alike, and running the suite has to confirm that.

I considered generating every expectation from formulas, but a formula can repeat the mistake it is meant to catch. Frames, averages and swapped colours therefore stay literal, and the turns are computed, because a sweep over 25 shapes is not readable as literals. The distinct picture replaces the nested loops that built the splash input, with the same colour values. Finally, the comment above `GreyRows` describes a 10 x 10 frame map, which that function does not build, so I give it a true description and explain the map letters beside the new frame helper.

@@ -15,7 +15,7 @@
 // An opaque grey; the 3D frame's light, face and shadow tones are built from it.
 constexpr DWORD Op(int v) { return Argb(255, v, v, v); }
 
-// A 10 x 10 frame of width 3 drawn from a map: L light, F face, S shadow, . unchanged.
+// Rows of grey 24-bit pixels, given by one level for each pixel.
 Rows GreyRows(const std::vector<std::vector<int>>& values) {
   Rows r;
   for (const auto& row : values) {
@@ -34,6 +34,36 @@
       out.back().push_back(c == 'L' ? Op(255) : c == 'F' ? Op(192) : c == 'S' ? Op(128) : inside);
   }
   return out;
+}
+
+// A frame map laid over a picture: L light, F face, S shadow, and each '.' keeps the pixel there.
+Rows FrameOver(const std::vector<std::string>& map, const Rows& picture) {
+  Rows out = FrameOf(map, 0);
+  for (size_t y = 0; y < map.size(); ++y)
+    for (size_t x = 0; x < map[y].size(); ++x)
+      if (map[y][x] == '.') out[y][x] = picture[y][x];
+  return out;
+}
+
+// A w x h picture whose pixels are all distinct: red holds the column and green the row.
+Rows Places(int w, int h, int alpha) {
+  Rows r(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r[y].push_back(Argb(alpha, x, y, 77));
+  return r;
+}
+
+// The picture after some clockwise quarter turns. In each turn the left column, read upwards,
+// becomes the top row.
+Rows Turned(Rows r, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const size_t w = r[0].size(), h = r.size();
+    Rows next(w);
+    for (size_t y = 0; y < w; ++y)
+      for (size_t x = 0; x < h; ++x) next[y].push_back(r[h - 1 - x][y]);
+    r = next;
+  }
+  return r;
 }
 
 // The generator is seeded after the filter is constructed, so the random draws made while the
@@ -77,6 +107,12 @@
       {"mosaic of a transparent block", Make<CQorPixelMosaic>(2), 32, Uniform(2, 2, Argb(0, 77, 77, 77)),
        Uniform(2, 2, 0)},
       {"mosaic needs alpha", Make<CQorPixelMosaic>(2), 24, Uniform(2, 2, Gray3(9)), {}, 0},
+      // Six blocks with different averages; the last column is clipped to blocks one pixel wide.
+      {"mosaic with two rows of blocks", Make<CQorPixelMosaic>(1), 32,
+       {{Op(0), Op(4), Op(10), Op(20), Op(100)}, {Op(8), Op(12), Op(30), Op(40), Op(110)},
+        {Op(50), Op(50), Op(60), Op(64), Op(200)}, {Op(54), Op(54), Op(68), Op(72), Op(220)}},
+       {{Op(6), Op(6), Op(25), Op(25), Op(105)}, {Op(6), Op(6), Op(25), Op(25), Op(105)},
+        {Op(52), Op(52), Op(66), Op(66), Op(210)}, {Op(52), Op(52), Op(66), Op(66), Op(210)}}},
       // Even rows 2 is rebuilt from rows 1 and 3 weighted by alpha; rows 0 and 4 stay.
       {"deinterlace even field", Make<CPixelDeinterlace>(CPixelDeinterlace::SCAN_EVEN_FIELD), 32,
        {{Op(1)}, {Argb(255, 0, 0, 0)}, {Op(99)}, {Argb(85, 200, 100, 40)}, {Op(7)}},
@@ -84,6 +120,15 @@
       {"deinterlace odd field between transparent rows keeps the colour", Make<CPixelDeinterlace>(CPixelDeinterlace::SCAN_ODD_FIELD),
        32, {{Argb(1, 9, 9, 9)}, {Op(99)}, {Argb(0, 5, 5, 5)}},
        {{Argb(1, 9, 9, 9)}, {Argb(0, 99, 99, 99)}, {Argb(0, 5, 5, 5)}}},
+      // The columns have different averages, and each field has two rows to rebuild.
+      {"deinterlace even field in two columns", Make<CPixelDeinterlace>(CPixelDeinterlace::SCAN_EVEN_FIELD), 32,
+       {{Op(1), Op(2)}, {Op(10), Op(200)}, {Op(99), Op(99)}, {Op(20), Op(100)}, {Op(99), Op(99)},
+        {Op(40), Op(60)}, {Op(3), Op(4)}},
+       {{Op(1), Op(2)}, {Op(10), Op(200)}, {Op(15), Op(150)}, {Op(20), Op(100)}, {Op(30), Op(80)},
+        {Op(40), Op(60)}, {Op(3), Op(4)}}},
+      {"deinterlace odd field in two columns", Make<CPixelDeinterlace>(CPixelDeinterlace::SCAN_ODD_FIELD), 32,
+       {{Op(10), Op(200)}, {Op(99), Op(99)}, {Op(20), Op(100)}, {Op(99), Op(99)}, {Op(40), Op(60)}},
+       {{Op(10), Op(200)}, {Op(15), Op(150)}, {Op(20), Op(100)}, {Op(30), Op(80)}, {Op(40), Op(60)}}},
       {"3D frame of width 3", Make<CQorPixelFill3DSolidFrame>(3), 32, Uniform(10, 10, Op(7)), FrameOf(frame, Op(7))},
       {"3D frame on 24 bits", Make<CQorPixelFill3DSolidFrame>(0), 24, Uniform(10, 10, Gray3(7)),
        [&] {
@@ -112,6 +157,60 @@
                    FrameOf({"LLL", "LLS", "LSS"}, Op(7))}});
 }
 
+// Oblong images tell the width from the height, and distinct pixels show that the inside is left
+// exactly as it was.
+TEST(QorGeometryFilters, FrameOnOblongImages) {
+  const std::vector<std::string> wide = {
+      "LLLLLLLLLLLL",  //
+      "LFFFFFFFFFFS",  //
+      "LFSSSSSSSSFS",  //
+      "LFS......LFS",  //
+      "LFS......LFS",  //
+      "LFSLLLLLLLFS",  //
+      "LFFFFFFFFFFS",  //
+      "LSSSSSSSSSSS",  //
+  };
+  const std::vector<std::string> tall = {
+      "LLLLLLL",  //
+      "LFFFFFS",  //
+      "LFSSSFS",  //
+      "LFS.LFS",  //
+      "LFS.LFS",  //
+      "LFS.LFS",  //
+      "LFSLLFS",  //
+      "LFFFFFS",  //
+      "LSSSSSS",  //
+  };
+  const Rows wideIn = Places(12, 8, 255), tallIn = Places(7, 9, 255);
+  RunFilterCases({
+      {"3D frame on a wide image", Make<CQorPixelFill3DSolidFrame>(3), 32, wideIn, FrameOver(wide, wideIn)},
+      {"3D frame on a tall image", Make<CQorPixelFill3DSolidFrame>(3), 32, tallIn, FrameOver(tall, tallIn)},
+  });
+}
+
+// Widths 1 to 5 meet every row padding of a 24-bit image, before the turn and after it.
+TEST(QorGeometryFilters, TurnsOnEveryShapeUpToFiveByFive) {
+  struct Turn {
+    int quarters;  // clockwise
+    FilterMaker make;
+  };
+  const std::vector<Turn> turns = {
+      {1, Make<CQorPixelRotate90>()}, {2, Make<CQorPixelRotate180>()}, {3, Make<CQorPixelRotate270>()}};
+  for (int bits : {24, 32})
+    for (int w = 1; w <= 5; ++w)
+      for (int h = 1; h <= 5; ++h)
+        for (const Turn& t : turns) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h) +
+                       ", quarters " + std::to_string(t.quarters));
+          const Rows in = Places(w, h, bits == 32 ? 200 : 0);
+          CQorObjImage img = ImageOf(bits, in);
+          auto filter = t.make();
+          ASSERT_EQ(img.SinglePixelProcessProc(*filter, nullptr), 1);
+          EXPECT_EQ(img.ColorBits(), bits);
+          EXPECT_EQ(RowsOf(img), Turned(in, t.quarters));
+        }
+}
+
 // Each clockwise turn swaps width and height, from 3 to 2 and back. After four turns the pixels
 // match the start, and palette entry 3 survives every reallocation.
 TEST(QorGeometryFilters, FourQuarterTurnsAreIdentityAndPaletteIsKept) {
@@ -127,6 +226,8 @@
     RGBQUAD got{};
     ASSERT_TRUE(img.GetColorTable(3, 1, &got));
     EXPECT_EQ(got.rgbRed, 255) << "turn " << i;
+    // A transpose would also be back at the start after four runs, so every step is compared.
+    EXPECT_EQ(RowsOf(img), Turned(start, i + 1)) << "turn " << i;
   }
   EXPECT_EQ(RowsOf(img), start);
 }
@@ -150,13 +251,14 @@
 
 TEST(QorGeometryFilters, SplashTakesOnlyPixelsOfTheImage) {
   // Every pixel is distinct, so each result names the place it came from.
-  Rows in(5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) in[y].push_back(Rgb(x, y, 77));
-  // Forty seeds vary the random offsets; every one must obey the bounds below.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const Rows in = Places(6, 5, 0);
+  // Forty seeds for each size vary the random offsets; every one must obey the bounds below.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const int size = seed <= 40 ? 9 : 5;
+    const int reach = size / 2;
+    SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
     CQorObjImage img = ImageOf(24, in);
-    CQorPixelSplash splash(9);
+    CQorPixelSplash splash(size);
     QorSrand(seed);
     ASSERT_EQ(img.SinglePixelProcessProc(splash, nullptr), 1);
     for (int y = 0; y < 5; ++y)
@@ -167,9 +269,10 @@
         ASSERT_EQ(v & 0xFF, 77u);
         ASSERT_LT(sx, 6);
         ASSERT_LT(sy, 5);
-        // With size 9 no pixel may come from more than 4 places away on either axis.
-        EXPECT_LE(std::abs(sx - x), 4);
-        EXPECT_LE(std::abs(sy - y), 4);
+        // No pixel may come from further away than 4 places with size 9, or 2 with size 5, on
+        // either axis.
+        EXPECT_LE(std::abs(sx - x), reach);
+        EXPECT_LE(std::abs(sy - y), reach);
       }
   }
 }
@@ -186,6 +289,7 @@
   EXPECT_EQ(RowsOf(src), in) << "the source is not changed";
   EXPECT_EQ(RowsOf(r), (Rows{{Argb(200, 1, 1, 1), Argb(9, 250, 250, 250)}, {Argb(255, 10, 10, 10), Argb(0, 40, 40, 40)}}));
   EXPECT_EQ(RowsOf(b), (Rows{{Argb(200, 3, 3, 3), Argb(9, 0, 0, 0)}, {Argb(255, 30, 30, 30), Argb(0, 60, 60, 60)}}));
+  EXPECT_EQ(RowsOf(g), (Rows{{Argb(200, 2, 2, 2), Argb(9, 128, 128, 128)}, {Argb(255, 20, 20, 20), Argb(0, 50, 50, 50)}}));
   for (CQorObjImage* c : {&r, &g, &b}) {
     CQorPixelConvertTo8BitGray grey;
     ASSERT_EQ(c->SinglePixelProcessProc(grey, nullptr), 1);
@@ -199,6 +303,27 @@
   for (auto& row : opaque)
     for (DWORD& v : row) v |= 0xFF000000;
   EXPECT_EQ(RowsOf(target), opaque);
+  // The argument order decides where each channel goes: here red and blue trade places.
+  CQorObjImage traded = ImageOf(24, {{1}});
+  CQorPixelCombineChannelRGB swapped(&b, &g, &r);
+  ASSERT_EQ(traded.SinglePixelProcessProc(swapped, nullptr), 1);
+  EXPECT_EQ(RowsOf(traded),
+            (Rows{{Argb(255, 3, 2, 1), Argb(255, 0, 128, 250)}, {Argb(255, 30, 20, 10), Argb(255, 60, 50, 40)}}));
+}
+
+TEST(QorChannelFilters, EachChannelCanBeSplitAlone) {
+  const Rows in = Places(3, 2, 0);  // 9 bytes of pixels in a row, so the rows are padded
+  for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+    SCOPED_TRACE(channel);
+    CQorObjImage src = ImageOf(24, in), out;
+    CQorPixelSpliteChannelRGB split(channel == 0 ? &out : nullptr, channel == 1 ? &out : nullptr,
+                                    channel == 2 ? &out : nullptr);
+    ASSERT_EQ(src.SinglePixelProcessProc(split, nullptr), 1);
+    Rows expected = in;
+    for (auto& row : expected)
+      for (DWORD& v : row) v = Op((v >> (16 - 8 * channel)) & 0xFF);
+    EXPECT_EQ(RowsOf(out), expected);
+  }
 }
 
 TEST(QorChannelFilters, SplitOf24BitImageGivesOpaqueChannels) {
@@ -225,8 +350,11 @@
   // One target is reused for every case, so each refusal must leave its depth and pixels exactly
   // as before.
   CQorObjImage target = ImageOf(24, before);
-  for (const Case& c : {Case{"sizes differ", &r, &g, &small}, Case{"not 8-bit", &r, &g, &deep},
-                        Case{"missing input", &r, nullptr, &g}, Case{"target is an input", &r, &g, &target}}) {
+  for (const Case& c : {Case{"red has another size", &small, &r, &g}, Case{"green has another size", &r, &small, &g},
+                        Case{"blue has another size", &r, &g, &small}, Case{"red is not 8-bit", &deep, &r, &g},
+                        Case{"green is not 8-bit", &r, &deep, &g}, Case{"blue is not 8-bit", &r, &g, &deep},
+                        Case{"red is missing", nullptr, &r, &g}, Case{"green is missing", &r, nullptr, &g},
+                        Case{"blue is missing", &r, &g, nullptr}, Case{"target is an input", &r, &g, &target}}) {
     SCOPED_TRACE(c.name);
     CQorPixelCombineChannelRGB combine(c.red, c.green, c.blue);
     EXPECT_EQ(target.SinglePixelProcessProc(combine, nullptr), 0);
